The automatic choice of the newest version and the list offered to the user each read the release array on their own, with their own copy of the rule for which releases count. The interactive path also translates the module's answer through a separate list of indexes before it can return a version. A change to the rule has to be made twice, and the two paths can drift apart. The rule should exist once and serve both paths, and the chosen line should lead straight to its version. Results, line texts, their order and messages must stay as they are.

Both latest and choose loop over the release array, build a local v[3] from major, minor and release, reject what valid_version refuses, and compare the rest with version. The only real differences are that latest also skips betas when betas is false, and that choose compares against the installed version instead of a running maximum. The same selection rule is therefore written twice, in two slightly different shapes: latest keeps a release when compare_versions gives more than 0, while choose skips it when the result is 0 or less.

The second awkward point is the bookkeeping in choose. It fills offered with indexes into rel and fills texts in parallel, and at the end it reads rel[offered[size_t(answer)]] and copies three fields one by one into version. The reader has to follow two index spaces, the lines shown and the release array, to see that the right release is returned. The index list exists only because the numbers already gathered in v are thrown away at the end of each loop pass.

I want one function, candidates, that returns the releases that count, each as a small Candidate with its version[3] and its beta flag. It takes the beta switch and a lower bound, because those are the two things that vary between the callers. A smaller step would be a helper that only fills v from a release, but that would leave both filters and the index list in place. Returning pointers into rel would also work, yet both callers need an int[3] for compare_versions or for the output, so they would have to rebuild it. Keeping the array in Candidate lets std::copy do the final assignment in both functions.

The delicate part is latest, because it had no lower bound as such. It sets version to 0.0.0 first, and I pass that same version as the bound. The header describes a valid version as one with no negative part and not all parts 0, so every valid version compares above 0.0.0 and the bound removes nothing that the present loop would accept. The range expression is evaluated once, before the loop body starts to raise version, so the growing maximum cannot affect which releases are collected. When nothing qualifies, version stays 0.0.0 and the existing valid_version check still reports the failure.

Take the releases 1.2.0, 1.3.0 as a beta and 1.2.5, with 1.2.0 as the starting version. In choose, the present loop skips index 0, stores 1 and 2 in offered, and produces "1.3.0 (beta)" and "1.2.5 " with its trailing space. An answer of 1 goes through offered[1], which is 2, to rel[2] and gives 1.2.5. With candidates, offered holds 1.3.0 and 1.2.5 themselves, the texts are identical, and an answer of 1 reads 1.2.5 directly.

For the same releases, latest without betas collects 1.2.0 and 1.2.5 and ends at 1.2.5, and with betas it also collects 1.3.0 and ends there. The present loop gives the same two results. If the array holds only the beta and betas is false, the collection is empty, version remains 0.0.0, and the failure path is taken as it is today.

Order matters in choose, because the module answers with a position. candidates walks the array from front to back and appends, so the lines keep the order of the releases, and offered and texts still have the same length. The range check on answer compares against offered.size(), which keeps its meaning. The price is that latest now allocates a short vector where it used none. That is acceptable for a list of product releases, and choose already builds vectors with at most one entry per release.

The comment above choose has to change, since offered no longer keeps release indexes. A test should pin down the exact line texts and their order for a mix of betas, an invalid 0.0.0 entry and a release equal to the installed version, and then check that each answer returns the version on that line. For the automatic modes, it should cover the three-release example with and without betas, and a list containing only betas.

@@ -22,15 +22,32 @@
   void operator()(i_release *r) const { std::free(r); }
 };
 
+// One release that may be taken, with its numbers in the form the version helpers work on.
+struct Candidate {
+  int version[3];
+  bool is_beta;
+};
+
+// The valid releases strictly above the given version, in the order of the release array. Betas
+// are left out unless betas is true.
+std::vector<Candidate> candidates(const i_release *rel, int n, bool betas, const int above[3]) {
+  std::vector<Candidate> found;
+  for (int i = 0; i < n; ++i) {
+    const Candidate c = {{rel[i].major, rel[i].minor, rel[i].release}, rel[i].is_beta != 0};
+    if (!valid_version(c.version) || (c.is_beta && !betas)) continue;
+    if (compare_versions(c.version, above) > 0) found.push_back(c);
+  }
+  return found;
+}
+
 // Finds the highest valid release, counting betas only when betas is true, after discarding the
 // incoming version. For example, from 1.2.0, 1.3.0 (beta) and 1.2.5 it gives 1.2.5 without betas
 // and 1.3.0 with them.
 int latest(const i_release *rel, int n, bool betas, int version[3]) {
   version[0] = version[1] = version[2] = 0;
-  for (int i = 0; i < n; ++i) {
-    const int v[3] = {rel[i].major, rel[i].minor, rel[i].release};
-    if (!valid_version(v) || (rel[i].is_beta && !betas)) continue;
-    if (compare_versions(v, version) > 0) std::copy(v, v + 3, version);
+  // Every valid version is above 0.0.0, so this bound leaves none out.
+  for (const Candidate &c : candidates(rel, n, betas, version)) {
+    if (compare_versions(c.version, version) > 0) std::copy(c.version, c.version + 3, version);
   }
   // Reached when nothing passed the filter, such as a list of betas only with betas excluded,
   // because version then stays 0.0.0.
@@ -40,19 +57,16 @@
   return 1;
 }
 
-// Offers only valid releases strictly above version. offered keeps the release index of each line,
-// so the module's answer maps back to the release array.
+// Offers only valid releases strictly above version, betas included. Each line has the same index
+// as its candidate in offered, so the module's answer picks the candidate directly.
 int choose(const i_release *rel, int n, int version[3]) {
-  std::vector<int> offered;
+  const std::vector<Candidate> offered = candidates(rel, n, true, version);
   std::vector<std::string> texts;
-  for (int i = 0; i < n; ++i) {
-    const int v[3] = {rel[i].major, rel[i].minor, rel[i].release};
-    if (!valid_version(v) || compare_versions(v, version) <= 0) continue;
+  for (const Candidate &c : offered) {
     char text[255];
     // A line for a release that is not a beta ends with a trailing space, for example "1.2.0 ".
-    std::snprintf(text, sizeof text, "%d.%d.%d %s", v[0], v[1], v[2],
-                  rel[i].is_beta ? "(beta)" : "");
-    offered.push_back(i);
+    std::snprintf(text, sizeof text, "%d.%d.%d %s", c.version[0], c.version[1], c.version[2],
+                  c.is_beta ? "(beta)" : "");
     texts.emplace_back(text);
   }
   if (offered.empty()) {
@@ -70,10 +84,8 @@
   if (answer < 0 || answer >= int(offered.size())) {
     return failed("The chosen version is not one of those offered");
   }
-  const i_release &picked = rel[offered[size_t(answer)]];
-  version[0] = picked.major;
-  version[1] = picked.minor;
-  version[2] = picked.release;
+  const Candidate &picked = offered[size_t(answer)];
+  std::copy(picked.version, picked.version + 3, version);
   return 1;
 }
 
